The recording backend should keep account of each handle it opens. Today, opening the payload resource or the launcher's file twice counts as one open handle, so a test that expects none left can miss a leak. Closing a number that was never opened marks the launcher's file as closed and reports success. A second AccessResource continues where the first handle's reads ended, although a new handle should start at the resource's first byte. Make open counts, closes and payload positions follow the individual handle, and keep the names in the call log.

The recording backend represents open handles with very little state. When it succeeds, AccessResource sets resourceOpen and always answers RESOURCE_HANDLE, which is 3. When it creates a file, OpenFile sets fileOpen and always answers FILE_HANDLE, which is 4. A single payloadRead in State remembers how much of a scripted payload has been handed out. This works as long as a run opens each thing once and closes it with the right number, but a test backend exists mainly for the runs where that does not happen.

The first problem is the open count. OpenHandles adds one for resourceOpen and one for fileOpen, so it can never exceed 2, and its own comment says that opening the same one twice counts as a single handle. If code calls AccessResource twice and _lclose once, the flag is already false after that one close and OpenHandles answers 0. The flow tests, the fault matrix and the fuzzer all require 0 at the end, so they would accept that leak.

The second problem is in _lclose. It chooses between the two flags by asking only whether the number is RESOURCE_HANDLE, and every other number falls through to fileOpen. Suppose the file is open and the launcher passes 1, the value that OpenFile answers for a delete. The log correctly says "bad-handle 1", but the call also clears fileOpen and answers 0. The sink is not closed, because that step does compare with FILE_HANDLE.

The damage continues after that wrong close. When the launcher then closes the real file handle, the flag is already false, so _lclose answers WIN_HFILE_ERROR and the FileSink never receives its Close. One wrong number therefore hides an open file from OpenHandles and makes the later, correct close look like the mistake. The log line is the only honest trace of what happened.

The third problem is the read position. The service header describes AccessResource as answering a read handle positioned at the resource's data. Here payloadRead belongs to the run, and AccessResource does not touch it. With a payload of 300 bytes read 200 at a time, two reads leave payloadRead at 400. If the resource is then closed and accessed again, a read of 200 finds nothing left and fills the buffer with 200 zeros instead of the first 200 bytes.

All three problems have one cause: the state is kept per kind of handle, while the services work per handle. I could turn the two flags into counters, and that would repair the leak count. It would not tell a second close of one handle from the first close of another, though, and it would do nothing for the position. Resetting payloadRead in AccessResource would fix a reopen after a close, but two resource handles open together would still move each other's position.

So I want one entry for each successful open, holding its kind, whether it is open, and its payload position. The entries sit in a vector inside State, and the handle is the entry's index plus 3. When the resource is accessed first and the file is created second, they still get 3 and 4. No handle can equal 1, so the delete answer used as a handle remains recognisable in the log.

An entry stays in the vector after _lclose and its number is not given out again within the run. Reusing closed slots would be closer to a real system, but it would weaken the test tool: a stale number could then refer to a newer handle, and closing it late would succeed. Keeping the entry also means that a second close of the file is still logged as "file". Handle numbers are 16-bit, so this scheme assumes that a run opens far fewer than about thirty thousand handles, which is surely true of a launcher flow.

HandleName has to look the number up instead of comparing it with two constants. The strings "resource", "file" and "bad-handle" with the number stay as they are, because the flow tests compare whole log lines. I considered numbering the second and later handles in the log, but that would change the text for runs that are legitimate today, and OpenHandles already reveals the leak. One difference remains: 3 or 4 used before a handle with that number has been given out is now logged as a bad handle, which is the truth.

In _lread, only resource handles take bytes from the scripted payload, and the position now comes from the entry. The copying moves into a helper beside the other handle helpers, since it works on the entry and no longer on the run. Its arithmetic is unchanged: it copies what is left, fills the rest with zeros and advances by the whole count. I leave the 0x5A fill for other handles alone, so a read on a wrong number still succeeds and shows in the log. Making such reads fail would be a separate decision, and existing tests may depend on the present answer.

_lwrite passes bytes to the sink when the handle is of the file kind, whichever file handle it is. Today this is a comparison with the single FILE_HANDLE. Without the change, bytes written through a second file handle would no longer reach the sink once that handle has its own number. As with reads, I do not add a check that the handle is still open, because the present condition has none either.

_lclose becomes simpler. If the number was never given out, or its entry is already closed, it answers WIN_HFILE_ERROR and touches nothing else. Otherwise it closes that entry, tells the sink if the entry is a file, and answers 0. With two file handles open at once, the sink now gets one Close for each of them, where the single flag gives it only one in total. That matches the two Create calls the sink has received, and a repeated close of the same handle still does not reach it.

The examples then come out as follows. Two AccessResource calls and one _lclose leave OpenHandles at 1 instead of 0. With the file open, _lclose(1) answers -1 instead of 0 and OpenHandles stays at 1; closing the real handle then answers 0 and reaches the sink. After the 300-byte payload has been read to 400 and the resource accessed again, a read of 200 returns the payload's first 200 bytes. The ordinary flow, with one resource and one file each closed once, ends at 0 as it does now.

A test should pin down those three cases and one more: two resource handles open together, read alternately, each seeing the payload from its own start. For the bad close it should use a sink that counts Close calls, because the missing Close is what an OpenHandles check alone would overlook. It is also worth checking that closing the same handle twice answers 0 and then -1 while another handle stays open. Reset needs no extra work, since it assigns a fresh State and the entries live there; a comment above State already promises this for anything added to it.

@@ -29,10 +29,20 @@
 
 namespace {
 
-// Neither value equals the 1 that OpenFile answers for a delete, so that answer used as a handle
-// shows up in the log as "bad-handle 1".
-constexpr FileHandle RESOURCE_HANDLE = 3;
-constexpr FileHandle FILE_HANDLE = 4;
+// The first handle a run gives out; the later ones count up from it. None equals the 1 that
+// OpenFile answers for a delete, so that answer used as a handle shows up in the log as
+// "bad-handle 1".
+constexpr FileHandle FIRST_HANDLE = 3;
+
+enum class HandleKind { Resource, File };
+
+// One successful AccessResource or OpenFile. The entry stays after _lclose, so its number is not
+// given out again in the same run, and a late use of it cannot hit a newer handle.
+struct HandleEntry {
+    HandleKind kind;
+    bool open = true;
+    uint32_t payloadRead = 0;  // bytes of a given payload handed out through this handle
+};
 
 // The defaults here are what a fresh run starts from: Reset assigns a new State, so a counter or
 // flag added here is cleared without further code.
@@ -45,9 +55,7 @@
     uint64_t bytesRead = 0;
     uint64_t bytesWritten = 0;
     int liveBlocks = 0;
-    uint32_t payloadRead = 0;  // bytes of a given payload handed out so far
-    bool resourceOpen = false;
-    bool fileOpen = false;
+    std::vector<HandleEntry> handles;  // in the order given out, FIRST_HANDLE at index 0
     bool windowLive = false;
     WinRect rect = {};
 };
@@ -71,12 +79,43 @@
     return text;
 }
 
+// Gives out the next handle: open, and positioned at the start of the payload.
+FileHandle IssueHandle(HandleKind kind) {
+    std::vector<HandleEntry>& handles = Current().handles;
+    handles.push_back(HandleEntry{kind});
+    return static_cast<FileHandle>(FIRST_HANDLE + handles.size() - 1);
+}
+
+// Answers the entry of an open or closed handle, and null for a number this run has not given
+// out. The pointer is valid until the next IssueHandle or Reset.
+HandleEntry* FindHandle(FileHandle file) {
+    if (file < FIRST_HANDLE) return nullptr;
+    std::vector<HandleEntry>& handles = Current().handles;
+    size_t index = static_cast<size_t>(file - FIRST_HANDLE);
+    return index < handles.size() ? &handles[index] : nullptr;
+}
+
+// Hands out the payload's bytes from where the last read of this handle ended, then zeros.
+void ReadPayload(HandleEntry& entry, const std::string& bytes, void* buffer, uint16_t count) {
+    uint32_t& done = entry.payloadRead;
+    // The test against the size keeps the unsigned subtraction from wrapping once reads have
+    // passed the end. With 300 bytes read 200 at a time, the second read finds 100 left, copies
+    // them and adds 100 zeros.
+    size_t left = done < bytes.size() ? bytes.size() - done : 0;
+    size_t copied = left < count ? left : count;
+    if (copied > 0) std::memcpy(buffer, bytes.data() + done, copied);
+    std::memset(static_cast<unsigned char*>(buffer) + copied, 0, count - copied);
+    // Advances by the bytes handed out, zeros included, so after that second read it stands at
+    // 400 and later reads of the same handle give zeros only.
+    done += count;
+}
+
 // An unknown handle is logged with its number instead of being rejected, so a test comparing the
-// log sees which wrong value was passed.
+// log sees which wrong value was passed. A closed handle keeps its name.
 std::string HandleName(FileHandle file) {
-    if (file == RESOURCE_HANDLE) return "resource";
-    if (file == FILE_HANDLE) return "file";
-    return "bad-handle " + std::to_string(file);
+    const HandleEntry* entry = FindHandle(file);
+    if (entry == nullptr) return "bad-handle " + std::to_string(file);
+    return entry->kind == HandleKind::Resource ? "resource" : "file";
 }
 
 std::string WindowName(WindowHandle window) {
@@ -111,10 +150,14 @@
 int LiveBlocks() {
     return Current().liveBlocks;
 }
-// At most 2, since there is one flag for the resource and one for the file: opening the same one
-// twice still counts as a single open handle.
+// Counts every handle given out and not yet closed: the resource opened twice and closed once
+// still leaves one.
 int OpenHandles() {
-    return (Current().resourceOpen ? 1 : 0) + (Current().fileOpen ? 1 : 0);
+    int open = 0;
+    for (const HandleEntry& entry : Current().handles) {
+        if (entry.open) ++open;
+    }
+    return open;
 }
 
 }  // namespace recording
@@ -233,8 +276,7 @@
     Record(std::string("AccessResource") +
            (resource == &recording::payload ? "" : " bad-resource"));
     if (Current().script.accessFails) return WIN_HFILE_ERROR;
-    Current().resourceOpen = true;
-    return recording::RESOURCE_HANDLE;
+    return recording::IssueHandle(recording::HandleKind::Resource);
 }
 
 uint32_t SizeofResource(InstanceHandle, ResourceHandle resource) {
@@ -264,14 +306,13 @@
     // sink that refuses gives the launcher the same answer.
     if (Current().script.createFails) return WIN_HFILE_ERROR;
     if (files != nullptr && !files->Create(path)) return WIN_HFILE_ERROR;
-    Current().fileOpen = true;
-    return recording::FILE_HANDLE;
+    return recording::IssueHandle(recording::HandleKind::File);
 }
 
 // Settles the outcome from the script first, then logs the request with its result, and fills the
 // buffer only when the read did not fail.
 uint16_t _lread(FileHandle file, void* buffer, uint16_t count) {
-    // Counts from 0 over reads of either handle, failed ones included. The script's default of -1
+    // Counts from 0 over the reads of all handles, failed ones included. The script's default of -1
     // therefore never matches.
     int index = Current().reads++;
     uint16_t got = count;
@@ -284,19 +325,9 @@
            (got == WIN_LFILE_ERROR ? std::string("-1") : std::to_string(got)));
     if (got != WIN_LFILE_ERROR) {
         const std::optional<std::string>& bytes = Current().script.payload;
-        if (bytes && file == recording::RESOURCE_HANDLE) {
-            // The payload's bytes from where the last read ended, then zeros.
-            uint32_t& done = Current().payloadRead;
-            // The test against the size keeps the unsigned subtraction from wrapping once reads
-            // have passed the end. With 300 bytes read 200 at a time, the second read finds 100
-            // left, copies them and adds 100 zeros.
-            size_t left = done < bytes->size() ? bytes->size() - done : 0;
-            size_t copied = left < got ? left : got;
-            if (copied > 0) std::memcpy(buffer, bytes->data() + done, copied);
-            std::memset(static_cast<unsigned char*>(buffer) + copied, 0, got - copied);
-            // Advances by the bytes handed out, zeros included, so after that second read it
-            // stands at 400 and later reads give zeros only.
-            done += got;
+        recording::HandleEntry* entry = recording::FindHandle(file);
+        if (bytes && entry != nullptr && entry->kind == recording::HandleKind::Resource) {
+            recording::ReadPayload(*entry, *bytes, buffer, got);
         } else {
             std::memset(buffer, 0x5A, got);
         }
@@ -315,8 +346,9 @@
     recording::FileSink* files = Current().script.files;
     // The sink gets only the bytes the script lets through, and its own answer replaces the count,
     // so the log, bytesWritten and the launcher all see what it really took.
-    if (files != nullptr && file == recording::FILE_HANDLE && put != WIN_LFILE_ERROR)
-        put = files->Write(buffer, put);
+    const recording::HandleEntry* entry = recording::FindHandle(file);
+    bool isFile = entry != nullptr && entry->kind == recording::HandleKind::File;
+    if (files != nullptr && isFile && put != WIN_LFILE_ERROR) put = files->Write(buffer, put);
     Record("_lwrite " + recording::HandleName(file) + " " + std::to_string(count) + " -> " +
            (put == WIN_LFILE_ERROR ? std::string("-1") : std::to_string(put)));
     if (put != WIN_LFILE_ERROR) Current().bytesWritten += put;
@@ -325,14 +357,16 @@
 
 FileHandle _lclose(FileHandle file) {
     Record("_lclose " + recording::HandleName(file));
-    bool& open = file == recording::RESOURCE_HANDLE ? Current().resourceOpen : Current().fileOpen;
-    bool was = open;
-    // The sink is closed only while the file counts as open, so a repeated _lclose does not reach
-    // it again and answers WIN_HFILE_ERROR.
-    if (was && file == recording::FILE_HANDLE && Current().script.files != nullptr)
+    recording::HandleEntry* entry = recording::FindHandle(file);
+    // A number never given out and a handle already closed both answer WIN_HFILE_ERROR, and the
+    // other handles stay as they are.
+    if (entry == nullptr || !entry->open) return WIN_HFILE_ERROR;
+    // Reached once for each file handle, so the sink gets one Close for every Create it accepted
+    // and a repeated _lclose does not reach it again.
+    if (entry->kind == recording::HandleKind::File && Current().script.files != nullptr)
         Current().script.files->Close();
-    open = false;
-    return was ? 0 : WIN_HFILE_ERROR;
+    entry->open = false;
+    return 0;
 }
 
 void* LocalAlloc(uint16_t flags, uint16_t bytes) {
